A supplier's CPF or CNPJ is checked before the record is saved, but brokers and agency branches get no such check. A mistyped document is stored silently and is only noticed when somebody needs it.

Please refuse to save a broker whose document for its type of person is invalid, or a branch whose own CNPJ or responsible person's CPF is invalid, with the message suppliers already get. A blank document must still save without any notice in both registries. This also applies when an existing record is changed. Suppliers must behave exactly as they do today.

The only document check tied to a save here is documentoDoFornecedor. It reads FO_TIPOPESSOA, picks FO_CPF or FO_CNPJ, trims the number and throws a std::runtime_error when ValidaCPF or ValidaCNPJ rejects it. The supplier chain is the only one that function can serve, because the FO_ column names are written into it.

The setup of the other two registries shows the gap. For cds_Agencias the rules set regras.aoIniciar, which gives AC_GERAAUXILIAR its starting value, and then the phone book begins. For cds_corretores they set regras.padroes with CO_PESSOA, CO_TIPO and CO_STATUS, and then the developments begin. Neither place assigns regras.antesDeGravar, so nothing there examines a document before the row is written.

An edit mask does not close this gap. A mask can force the number of digits, but it knows nothing about check digits. A CPF with two digits swapped has the right length and passes any mask, so the error has to be caught by arithmetic. ValidaCPF and ValidaCNPJ already do that: they return true only for exactly 11 or 14 bare digits whose check digits are right.

The right moment is antesDeGravar, which runs after the required fields and the key and before the row is posted. The alternative is onValidate on each field. For a broker that is awkward, because the document that counts depends on CO_PESSOA, and the user may change the type after typing the number. At save time both values are settled, and the suppliers already work that way.

I do not want two more copies of the supplier function with other prefixes. The supplier function really does three things: it chooses a document from the type of person, it checks a number, and it tells the user when a new supplier has none. The first two are common to several registries and the third belongs to suppliers. So I split it along those lines, with documentoDaPessoa for the choice and conferirDocumento for the check.

The name of a document and its check always travel together, so I put them in a small struct, DocumentoConferido, with one constant for the CPF and one for the CNPJ. That removes the pessoa flag, which today selects the name in one line and the validation function in another. With the pair in one value, a caller cannot test a CPF with the CNPJ routine while the message says CPF.

conferirDocumento returns whether a number was there and throws when it is wrong. The boolean is what documentoDoFornecedor needs to decide about its notice: it calls avisarSemDocumento only when the number is missing and the state is Insert, which is the condition the present lines use. A type other than F or J still leaves the hook at once. The exception text keeps the same wording, so a supplier gets the same outcome on every path.

Brokers and branches get no notice for a blank document. The text in avisarSemDocumento speaks of a Fornecedor, so it would be wrong for them, and a new box on each save without a document would interrupt users who save such records normally today. A blank value therefore passes silently, whether the record is new or being changed.

For brokers I follow CO_PESSOA, just as suppliers follow their own type column. The new-record defaults write F into it, so a new broker has CO_CPF checked unless the type is changed to J, and then CO_CNPJ is checked instead. The document of the other kind is ignored. If it were checked too, a leftover number that no longer applies could block a save for a reason the user does not expect.

A branch is different, because its two documents belong to two parties: AC_CNPJ is the branch's and AC_CPFRESP is the responsible person's. No type column chooses between them, so documentosDaAgencia checks both, the CNPJ first. When both are wrong the user sees the CNPJ message first and the CPF message at the next attempt. The message names the kind of document, and since a branch has one of each, that is enough to identify the column.

Take a broker with CO_PESSOA equal to F and CO_CPF equal to 12345678900. For the first nine digits 123456789 the check digits are 09, so this number is wrong. Under the present rules no hook looks at it and the record goes on to be written. With the new hook, documentoDaPessoa returns the CPF entry, ValidaCPF returns false and the save stops with "Você informou um CPF inválido.", followed by the request to correct it. With 12345678909 the check passes and the save continues.

For a branch, take AC_CNPJ equal to 11222333000180 and an empty AC_CPFRESP. The correct check digits for that base are 81, so the new hook stops the save and names the CNPJ, whereas at present nothing does. With 11222333000181 the first call passes, the second finds an empty text and returns false, and the branch is saved without a message.

The consequence to accept is that an older broker or branch that already holds an invalid number is refused the next time it is changed, even if the change concerns another column. Suppliers already behave that way, and the user can always correct or clear the number. Comparing with the value as first read would avoid this, but it would leave bad numbers in place indefinitely and give the registries different rules. The brokers' and branches' columns probably store bare digits, as the suppliers' do; that has to be confirmed, because ValidaCPF and ValidaCNPJ reject text that still carries dots or dashes.

A test should save a broker of each type with a valid, an invalid and a blank document, and confirm that an invalid CNPJ on an F broker does not matter. For branches it should break each column separately and then leave both blank, while checking that no dialog appears. For suppliers it should pin the notice on a new record without a document, silence when an existing one is changed, and the refusal of a wrong number. The descriptive comments at the top of the source and above the constructor also need to change, since they speak of suppliers alone and of two hooks that can stop a record, and there are now four.

@@ -1,5 +1,6 @@
 // The base registries: keys, defaults, look-ups that also fill the postal
-// code, the state check and the suppliers' CPF and CNPJ checks.
+// code, the state check and the CPF and CNPJ checks of suppliers, brokers and
+// branches.
 #include "common/library/FuncoesDocumento.h"
 #include "common/data/UDM.h"
 #include "platform/core/EAbort.h"
@@ -12,8 +13,8 @@
 // Builds the registry chains, each from an owner, a name, a table and the select that feeds it,
 // and then gives them their rules in TDM::ligarCadastros. That method works in a fixed order:
 // columns and hooks first, then the numeric keys, then LigarCadeia for every chain, and the
-// look-ups last. Before a save, two hooks can stop the record: suppliers have their document
-// checked and states their abbreviation. The look-ups for places pass the current record to
+// look-ups last. Before a save, four hooks can stop the record: suppliers, brokers and branches
+// have their documents checked and states their abbreviation. The look-ups for places pass it to
 // CepDaCidade or CidadeDoBairro, which query the database again and write the postal code, city
 // and state into that same record. The joined names in the selects are for display, while the
 // codes are what the tables store.
@@ -91,34 +92,74 @@
                          QStringLiteral("ATENÇÃO"), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
 }
 
+// A kind of document with the check that goes with it. The name is the word the messages show and
+// also the ending of the columns chosen by the type of person.
+struct DocumentoConferido
+{
+    const char *nome;
+    bool (*valida)(const QString &texto);
+};
+constexpr DocumentoConferido DocumentoCpf{"CPF", ValidaCPF};
+constexpr DocumentoConferido DocumentoCnpj{"CNPJ", ValidaCNPJ};
+
+// The document that counts for the type of person in campoTipo: the CPF for F, the CNPJ for J. The
+// type is compared exactly; a blank or different one gives null, and then no document is checked.
+const DocumentoConferido *documentoDaPessoa(const ds::DataSet &d, const char *campoTipo)
+{
+    const QString tipo = TextoDoCampo(d, campoTipo);
+    if (tipo == QStringLiteral("F"))
+        return &DocumentoCpf;
+    if (tipo == QStringLiteral("J"))
+        return &DocumentoCnpj;
+    return nullptr;
+}
+
+// Tells whether the column holds a document. An invalid number ends the hook with an exception that
+// carries the message, while a missing one merely returns false, so that each registry decides what
+// a blank document means.
+bool conferirDocumento(const ds::DataSet &d, const QString &campo, const DocumentoConferido &documento)
+{
+    const QString numero = d.field(campo).asString().trimmed();
+    if (numero.isEmpty())
+        return false;
+    if (!documento.valida(numero))
+        throw std::runtime_error(QStringLiteral("Você informou um %1 inválido.\rPor favor, informe corretamente.")
+                                     .arg(QString::fromLatin1(documento.nome))
+                                     .toStdString());
+    return true;
+}
+
 // A person's CPF or a company's CNPJ: a typed one must be valid; a new
 // supplier without one is saved after a notice.
 void documentoDoFornecedor(ds::DataSet &d)
 {
-    // The type is compared exactly with F and J. A blank or different type leaves the hook at
-    // once, so neither document is looked at and no notice appears.
-    const QString tipo = d.field(QStringLiteral("FO_TIPOPESSOA")).asString();
-    if (tipo != QStringLiteral("F") && tipo != QStringLiteral("J"))
+    const DocumentoConferido *documento = documentoDaPessoa(d, "FO_TIPOPESSOA");
+    if (!documento)
         return;
-    const bool pessoa = tipo == QStringLiteral("F");
-    const QString documento = pessoa ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    // The column name is put together from the document's name, giving FO_CPF for a person and
-    // FO_CNPJ for a company. The document of the other kind is not checked, even when it is filled
-    // in.
-    const QString numero = d.field(QStringLiteral("FO_") + documento).asString().trimmed();
-    if (numero.isEmpty()) {
-        // The notice belongs to the first save of a supplier. Editing an old record that still has
-        // no document passes silently, so the user isn't told again at every change.
-        if (d.state() == ds::DataSetState::Insert)
-            avisarSemDocumento(documento);
-        return;
-    }
-    // An invalid number ends the hook with an exception that carries the message, unlike the
-    // missing number above, which merely returns. The %1 is replaced before the conversion to a
-    // standard string.
-    if (!(pessoa ? ValidaCPF(numero) : ValidaCNPJ(numero)))
-        throw std::runtime_error(
-            QStringLiteral("Você informou um %1 inválido.\rPor favor, informe corretamente.").arg(documento).toStdString());
+    // The column is FO_CPF for a person and FO_CNPJ for a company. The document of the other kind
+    // is not checked, even when it is filled in.
+    const QString nome = QString::fromLatin1(documento->nome);
+    const bool informado = conferirDocumento(d, QStringLiteral("FO_") + nome, *documento);
+    // The notice belongs to the first save of a supplier. Editing an old record that still has
+    // no document passes silently, so the user isn't told again at every change.
+    if (!informado && d.state() == ds::DataSetState::Insert)
+        avisarSemDocumento(nome);
+}
+
+// A broker's CO_CPF or CO_CNPJ, chosen by the type of person as for suppliers. A broker without a
+// document is saved with no notice.
+void documentoDoCorretor(ds::DataSet &d)
+{
+    if (const DocumentoConferido *documento = documentoDaPessoa(d, "CO_PESSOA"))
+        conferirDocumento(d, QStringLiteral("CO_") + QString::fromLatin1(documento->nome), *documento);
+}
+
+// A branch holds two documents of different owners, its own CNPJ and the CPF of the person
+// responsible for it, so both are checked. Either may be blank.
+void documentosDaAgencia(ds::DataSet &d)
+{
+    conferirDocumento(d, QStringLiteral("AC_CNPJ"), DocumentoCnpj);
+    conferirDocumento(d, QStringLiteral("AC_CPFRESP"), DocumentoCpf);
 }
 
 // Unlike the supplier's document, a state abbreviation that fails the check is open to the user's
@@ -163,6 +204,7 @@
     // AC_GERAAUXILIAR isn't among the columns declared above. It comes with AC.* in the select and
     // is reached by name when the hook runs, so the select must keep bringing it.
     cds_Agencias.regras.aoIniciar = valoresIniciais({{"AC_GERAAUXILIAR", "N"}});
+    cds_Agencias.regras.antesDeGravar = documentosDaAgencia;
     cds_agendatelefonica.declarar({
         {"AG_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"},
         {"AG_NOME", FieldType::String, 51, "Nome", Obrigatorio},
@@ -211,6 +253,9 @@
     // CO_TIPO is required, and starting it with C means a new broker already meets that
     // requirement before the user touches the field.
     cds_corretores.regras.padroes = valoresIniciais({{"CO_PESSOA", "F"}, {"CO_TIPO", "C"}, {"CO_STATUS", "A"}});
+    // New brokers start as persons, so documentoDoCorretor looks at CO_CPF unless CO_PESSOA is
+    // changed to J before saving.
+    cds_corretores.regras.antesDeGravar = documentoDoCorretor;
     cds_empreendimentos.declarar({
         {"EM_CODIGO", FieldType::Integer, 0, "Código", Chave, "000"},
         {"EM_NOME", FieldType::String, 51, "Nome", Obrigatorio},
